Tall, narrow ellipses come out wrong at their top and bottom. When the outline gets to the middle column before the last row, the filled region's end rows are either as wide as the whole box or empty, so a thin ellipse gets blocks at its ends or loses a row. The outline of the same ellipse stops short of the top and bottom of its box. Both should taper to the middle column, or to the middle pair for an even width, and reach the box's first and last rows. Ellipses whose outline already reaches those rows must keep their present shape.

Both ellipse functions walk a quarter of the outline with Stepper, and each has its own loop around step. ellipseRegionRows starts at x = 0 in row height / 2 and runs while x <= width / 2. ellipseOutline starts at x = width - 1 and runs while x >= width / 2. Both loops are therefore bounded by the column alone, and neither checks that y has arrived at height - 1 when the walk ends.

For a round or wide ellipse that is harmless, because the bottom row is reached before the middle column. In a tall and narrow box the error terms let x pass the middle while rows are still left below. A box 3 wide and 9 high shows it. The region walk goes down column 0 through rows 4, 5 and 6, moves to column 1 in row 7, and the next step moves only x. That step takes x to 2, which ends the loop, so row 8 is not visited.

The region then keeps whatever rows.assign put there, which is RowSpan{0, width}. Row 7 is {1, 2}, a single pixel, while row 8 is {0, 3}, the full width, and the mirroring loop copies that to row 0. The result is a thin ellipse with a bar across each end. The effect grows with the height: in a 3 by 101 box the walk ends in row 86, so the last 14 rows stay at full width, as do the first 14.

There is a second way for it to go wrong with an even width. In a 4 by 16 box the walk stands at column 1, row 14, and the next step moves both x and y. The code then writes rows[15] = RowSpan{2, 2}, which is empty, because x = 2 is already past the left of the two middle columns. The region loses its last row and, through the mirror, its first one. So the span must be kept from crossing the middle, and filling in the unvisited rows alone would not be enough.

The outline has the same cause with a different symptom. For the 3 by 9 box the last point collected has y = 7, which becomes row 1 of the box once it is turned upwards, so the polygon covers rows 1 to 7 instead of 0 to 8. Since Shapes.cpp uses both functions, the filled part and the border of one ellipse can disagree about how tall it is.

I could patch each loop separately, with a fill after the region loop and some extra points after the outline loop. That would leave two copies of the same walk, with mirrored x directions and two separate notions of where the middle is. I prefer one small walker, Quarter, on top of Stepper. It holds the current x and y, and its next function either follows the step or, once a step would take x past the middle column, goes straight down that column until the bottom row is done. Stepper itself stays as it is, because its decisions are right up to that point.

The middle column is (width - 1) / 2, counted from the left. For an odd width this is the centre, and for an even width it is the left one of the pair, so RowSpan{x, width - x} is one or two pixels wide there and cannot be empty. When a step wants to cross the middle, I discard its y decision as well and simply take the next row. In the 4 by 16 box that turns row 15 from {2, 2} into {1, 3}, and in the 3 by 9 box row 8 becomes {1, 2}.

The region needs one more piece of care. The walker also returns pixels that move only sideways, and the row has to keep the width it had when the outline first arrived there. I therefore remember the last row written and skip pixels that are still in it. The starting row needs no write, because it already spans the whole box. The bound on y moves into next, which returns false beyond the bottom row, so the write to rows stays within its size.

For the outline I walk the same left quarter and turn it half a circle: right - 1 - x and bottom - 1 - y give the upper right quarter, starting at the right end of the middle row, as today. Where the present walk reaches the bottom row, the points and their order are the same. The mirroring code after it still works, since the last point is in the middle column as before, and an odd width still shares that point. Narrow ellipses simply get one more point per tip row.

A test should pin down the 3 by 9 and 4 by 16 regions row by row, and check that the 3 by 9 outline includes rows 0 and 8. It should also hold some shapes that must not move. In a 3 by 3 box the bottom row is {1, 2} both before and after, and a box 2 pixels wide remains full in each row. Wide pens build their dot from a square box, where the walk should reach the bottom row in time, so a few square sizes are probably worth comparing as well.

@@ -29,20 +29,45 @@
   }
 };
 
+// The pixels of the lower left quarter of the outline, as offsets in the box: from the left end of
+// the middle row to the middle column (the left one of two) in the bottom row.
+struct Quarter {
+  Stepper s;
+  int x = 0;
+  int y, middle, bottom;
+  bool inTip = false;
+  Quarter(int width, int height)
+      : s(width, height), y(height / 2), middle((width - 1) / 2), bottom(height - 1) {}
+  // Moves to the next pixel; false when the bottom row is done.
+  bool next() {
+    if (!inTip) {
+      bool xMoves, yMoves;
+      s.step(xMoves, yMoves);
+      if (!xMoves || x < middle) {
+        if (xMoves) ++x;
+        if (yMoves) ++y;
+        return y <= bottom;
+      }
+      // A narrow ellipse gets here above the bottom row: its tip goes straight down the middle.
+      inTip = true;
+    }
+    return ++y <= bottom;
+  }
+};
+
 }  // namespace
 
 void ellipseRegionRows(int width, int height, std::vector<RowSpan>& rows) {
   rows.assign(height > 0 ? height : 0, RowSpan{0, width});
   if (width < 2 || height < 2) return;
-  Stepper s(width, height);
-  // From the middle row down: each row as wide as the ellipse when the outline reaches it.
-  int x = 0;
-  int y = height / 2;
-  while (x <= width / 2) {
-    bool xMoves, yMoves;
-    s.step(xMoves, yMoves);
-    if (xMoves) ++x;
-    if (yMoves && ++y < height) rows[y] = RowSpan{x, width - x};
+  Quarter q(width, height);
+  // From the middle row, which has the full width, down: each row as wide as the ellipse when the
+  // outline reaches it.
+  int y = q.y;
+  while (q.next()) {
+    if (q.y == y) continue;
+    y = q.y;
+    rows[y] = RowSpan{q.x, width - q.x};
   }
   // The upper half mirrors the lower.
   for (int i = 0; i < height / 2; ++i) rows[i] = rows[height - 1 - i];
@@ -60,19 +85,12 @@
   int width = right - left;
   int height = bottom - top;
   points.clear();
-  // The quarter from the right end of the middle row towards the bottom, as offsets in the box.
-  Stepper s(width, height);
-  int x = width - 1;
-  int y = height / 2;
-  while (x >= width / 2) {
-    points.push_back(POINT{x, y});
-    bool xMoves, yMoves;
-    s.step(xMoves, yMoves);
-    if (xMoves) --x;
-    if (yMoves) ++y;
-  }
-  // Anticlockwise: that quarter is the upper right one, from the right end upwards.
-  for (POINT& p : points) p = POINT{left + p.x, top + height - 1 - p.y};
+  // Anticlockwise: the upper right quarter, from the right end of the middle row upwards, is the
+  // lower left one turned by half a circle.
+  Quarter q(width, height);
+  do {
+    points.push_back(POINT{right - 1 - q.x, bottom - 1 - q.y});
+  } while (q.next());
   // The upper left quarter mirrors it, its points in reverse order; an odd width shares the top
   // point.
   size_t count = points.size();
